The "Button" class supports push buttons and group boxes but not check boxes. A dialog that creates a BS_CHECKBOX or BS_AUTOCHECKBOX button gets a window that ignores BM_CLICK, keeps no check mark, and describes itself to the dialog as static text. Both types should work. A click takes the focus and sends BN_CLICKED, and the automatic type toggles its mark before the parent hears of it. BM_GETCHECK and BM_SETCHECK should read and set the mark, observers should learn when it changes, WM_GETDLGCODE should answer DLGC_BUTTON, and painting should ask the parent for colours with WM_CTLCOLORSTATIC. Push buttons and group boxes must behave as before.

The comment at the top of the file says outright that check boxes are left out, and the code agrees. `isPushButton` accepts `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and `onClick` returns 0 at once for any other type. A check box is therefore created without complaint, but it never takes the focus from a click and never sends `BN_CLICKED`. For a module that puts an option in a dialog this is a silent failure, because the control exists and simply does nothing.

The same gap shows in three other places. `ButtonState` is empty, so there is nowhere to keep a mark. `onDialogCode` names the two push button types and sends the rest to `DLGC_STATIC`, so a dialog is told that a check box is static text. `buttonProc` has no case for `BM_GETCHECK` or `BM_SETCHECK`, so both go to `DefWindowProcW`, which probably answers 0 and stores nothing.

I want the two two-state types, because they share nearly everything. With `BS_CHECKBOX` the owner decides what a click means and sets the mark itself, while `BS_AUTOCHECKBOX` toggles on its own. Supporting only the automatic one would save a single comparison and would leave the manual one as dead as it is now. A predicate `isCheckBox` next to `isPushButton` covers both, and only the toggle in `onClick` has to ask for the automatic type. Widening `isPushButton` instead would be wrong, since its name would lie and any other code that relies on it would start treating check boxes as push buttons.

The platform header declares `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_GROUPBOX`, but as far as I know it has no names for the check box types and messages. I keep this change inside the control, so I define constants here with the platform's values: 2 and 3 for the types, 0x00F0 and 0x00F1 for the messages. The `k` prefix avoids a clash with platform macros if the header gains those names later. Each constant has the platform name in its comment, so the connection stays easy to find.

The mark belongs in `ButtonState`, because that record is already the button's own and `controlState<ButtonState>` already finds it. A bool is enough for two states. I considered keeping it in the window's style bits, but on the platform the check state is not part of the style, and a caller that rewrites the style would then change the mark by accident.

`BM_SETCHECK` takes a number, so I have to decide what values above 1 mean. A two-state box has no indeterminate state, and the sensible reading is that anything other than 0 is checked. A `wParam` of 2 thus gives a checked box, and `BM_GETCHECK` then answers 1. For a push button or a group box, `setChecked` does nothing and `isChecked` is false, so `BM_GETCHECK` answers 0 there whatever was sent before.

Order matters in `onClick`. The existing comment warns that the focus change may disable or destroy the button, so the check with `IsWindowEnabled` after `SetFocus` has to come before the toggle as well as before the notification. I turn that condition into an early return, which covers both steps. The toggle then comes before `notifyParent`, because a parent that handles `BN_CLICKED` normally reads the mark straight away and must find the new value. For push buttons the sequence remains focus, second enabled check, `BN_CLICKED`.

Take an enabled `BS_AUTOCHECKBOX` button that is unchecked and receives `BM_CLICK`. Under the present lines its type is 3, `isPushButton` is false, and `onClick` returns 0 with no focus change and no notification. Under the new lines it takes the focus, `checked` goes from false to true, observers are told, and the parent gets `BN_CLICKED`; `BM_GETCHECK` then answers 1, and after a second click 0. A `BS_CHECKBOX` button, type 2, sends the same `BN_CLICKED`, but its mark stays at 0 until the owner sends `BM_SETCHECK`.

A front end mirrors windows through `WindowObserver`, whose `windowChanged` covers changes of text, style or contents, so a changed mark belongs there. I call it from `setChecked`, which serves both the click and the message. It is called only when the value really differs, so setting an already checked box to checked causes no needless repaint. A front end can ask for the mark with `BM_GETCHECK`. Whether each front end already draws a mark is something I still have to check.

Two answers to the surroundings complete the control. `WM_GETDLGCODE` should return `DLGC_BUTTON` alone, without either push button flag, so that a dialog looking for its default button does not pick a check box. In `onPaint` a check box should ask its parent with `WM_CTLCOLORSTATIC`, as a group box does, because its caption sits on the dialog's background and has to match it. The answer goes into the same `colours` member, while push buttons still return early from `onPaint`.

Tests should click an automatic box twice and read 1, then 0, and should have the parent read the mark from inside its `BN_CLICKED` handler to fix the order. A manual box should notify without changing, and a disabled box should do neither. I would also pin `BM_SETCHECK` with 2 reading back as 1, one `windowChanged` for a repeated set to checked, `DLGC_BUTTON` as the exact dialog code, and the colour request on painting. A push button that is sent `BM_SETCHECK` should still answer 0 to `BM_GETCHECK`.

@@ -6,8 +6,13 @@
 // nothing. Which push button is the dialog's default is its style
 // (BS_DEFPUSHBUTTON), changed with BM_SETSTYLE and reported by
 // WM_GETDLGCODE. A group box is a frame with a caption: it never clicks and
-// asks its parent for colours as a static text does. Check boxes and radio
-// buttons are left out.
+// asks its parent for colours as a static text does.
+//
+// A check box (BS_CHECKBOX, BS_AUTOCHECKBOX) keeps a mark, read with
+// BM_GETCHECK and set with BM_SETCHECK. Clicked, it takes the focus and tells
+// its parent BN_CLICKED as a push button does; an automatic one toggles its
+// mark first. It asks its parent for colours as a group box does. Three-state
+// check boxes and radio buttons are left out.
 #include "win/controls.h"
 
 #include <memory>
@@ -18,7 +23,17 @@
 
 namespace {
 
-struct ButtonState : ControlState {};
+// The check box types, messages and states, with the platform's values.
+constexpr DWORD kCheckBox = 0x2;     // BS_CHECKBOX: its owner sets the mark
+constexpr DWORD kAutoCheckBox = 0x3; // BS_AUTOCHECKBOX: a click toggles it
+constexpr UINT kGetCheck = 0x00F0;   // BM_GETCHECK
+constexpr UINT kSetCheck = 0x00F1;   // BM_SETCHECK
+constexpr LRESULT kUnchecked = 0;    // BST_UNCHECKED
+constexpr LRESULT kChecked = 1;      // BST_CHECKED
+
+struct ButtonState : ControlState {
+    bool checked = false; // a check box's mark
+};
 
 DWORD buttonType(HWND hwnd)
 {
@@ -30,6 +45,12 @@
 {
     const DWORD type = buttonType(hwnd);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool isCheckBox(HWND hwnd)
+{
+    const DWORD type = buttonType(hwnd);
+    return type == kCheckBox || type == kAutoCheckBox;
 }
 
 LRESULT onCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,14 +65,42 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+bool isChecked(HWND hwnd)
+{
+    const auto* st = controlState<ButtonState>(hwnd);
+    return st != nullptr && isCheckBox(hwnd) && st->checked;
+}
+
+// Sets a check box's mark and tells the observers when it changed; other
+// buttons have none.
+void setChecked(HWND hwnd, bool checked)
+{
+    auto* st = controlState<ButtonState>(hwnd);
+    if (st == nullptr || !isCheckBox(hwnd) || st->checked == checked)
+        return;
+    st->checked = checked;
+    notify(&arx::WindowObserver::windowChanged, hwnd);
+}
+
+LRESULT onSetCheck(HWND hwnd, WPARAM wParam)
+{
+    // With two states, anything but unchecked is checked.
+    setChecked(hwnd, wParam != 0);
+    return 0;
+}
+
 LRESULT onClick(HWND hwnd)
 {
-    if (!isPushButton(hwnd) || !IsWindowEnabled(hwnd))
+    if ((!isPushButton(hwnd) && !isCheckBox(hwnd)) || !IsWindowEnabled(hwnd))
         return 0;
     SetFocus(hwnd);
     // The focus change may have disabled or destroyed the button.
-    if (IsWindowEnabled(hwnd))
-        notifyParent(hwnd, BN_CLICKED);
+    if (!IsWindowEnabled(hwnd))
+        return 0;
+    // Before the parent is told, so that it reads the new mark.
+    if (buttonType(hwnd) == kAutoCheckBox)
+        setChecked(hwnd, !isChecked(hwnd));
+    notifyParent(hwnd, BN_CLICKED);
     return 0;
 }
 
@@ -73,13 +122,15 @@
     switch (buttonType(hwnd)) {
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case kCheckBox:
+    case kAutoCheckBox: return DLGC_BUTTON;
     default: return DLGC_STATIC;
     }
 }
 
 LRESULT onPaint(HWND hwnd)
 {
-    if (buttonType(hwnd) != BS_GROUPBOX)
+    if (buttonType(hwnd) != BS_GROUPBOX && !isCheckBox(hwnd))
         return 0;
     const ControlColours colours = askColours(hwnd, WM_CTLCOLORSTATIC);
     if (auto* st = controlState<ButtonState>(hwnd))
@@ -101,6 +152,8 @@
     case WM_NCDESTROY: return onDestroy(hwnd, message, wParam, lParam);
     case BM_CLICK: return onClick(hwnd);
     case BM_SETSTYLE: return onSetStyle(hwnd, wParam);
+    case kGetCheck: return isChecked(hwnd) ? kChecked : kUnchecked;
+    case kSetCheck: return onSetCheck(hwnd, wParam);
     case WM_GETDLGCODE: return onDialogCode(hwnd);
     case WM_PAINT: return onPaint(hwnd);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
